Resolving a model slot is part of the work for a plugin's model call, so its lookups should be safe to make cheaper. The tests leave two behaviours open. They never resolve for an unrecorded run while other runs are recorded, and they only pass run and plugin ids as whole string literals. Please cover both, so that a faster lookup cannot silently pick a wrong model.

The real performance work would belong in `resolve_model_slot`, not in its tests. What the tests can contribute is a guard on the results that a cheaper lookup has to preserve. `Registry` keeps runs and bindings in ordered maps that accept any text view as a key, and `resolve_model_slot` takes the run id and the plugin id as `std::string_view`. The two tempting shortcuts are therefore a looser key search and treating a view's data as a C string. The neighbouring tests would notice neither, because they ask with the literals "run" and "p", and the binding test only contrasts plugin "p" with plugin "other".

For the run lookup I record two runs, "ru" and "run-2", under the selection with "old-router", then switch the registry to the one with "new-router". In byte order "run" falls between those two ids, and it is also an extension of the first and a prefix of the second. A search that takes the nearest entry without checking equality, or that compares only a prefix, would return "old-router". The documented rule gives "new-router", since run "run" is not recorded and the registry's current selection applies. Asking for "run-2" in the same test must still give "old-router", which shows that the recorded copies really are there and that the first expectation does not hold merely because the journal is empty.

For the views I cut both ids out of one text, "run/p/tail". The run id is its first three characters and the plugin id is the single character at index 4. Neither view is followed by a null character, so code that reads `data()` as a C string would look up "run/p/tail" and "p/tail" instead. With "run" recorded under the old selection, the fallback "tovik.default" must resolve to "old-default"; a lost run id would show up as "new-default". Once plugin "p" has a binding for slot "s", the same call must return "bound", which covers the plugin id as well. The order matters here, because a binding wins over the fallback and would hide the run lookup if it were set first.

I considered a timing check or a count of allocations, but either would depend on the machine or the standard library and would say nothing about which endpoint is chosen. I also prefer separate tests to further rows in a table of cases: these scenarios need several recorded runs and sliced ids, and extra columns for them would be noise in every other row.

Nothing in the resolver has to change for this. Both expectations follow from its declared contract, where the run's selection comes before the registry's, and from the transparent comparison of the maps. No new include is needed either, because the resolver's own header already includes `<string_view>`. The existing binding check stays as it is, with the test for sliced ids directly after it.

@@ -62,6 +62,18 @@
   EXPECT_EQ(resolve_model_slot(registry, "run", "p", ModelSlotRef{"s", "tovik.routing"}), "router");
 }
 
+// Runs are looked up by their exact id. "ru" and "run-2" are the neighbours of "run" in byte order,
+// and neither lends it its selection, so the registry's current one is used.
+TEST(ResolveModelSlot, SelectionOfAnotherRunDoesNotApply) {
+  plugins::Registry registry;
+  registry.model_selection = ModelSelection{"old-router", "old-default"};
+  registry.record_run_started("ru");
+  registry.record_run_started("run-2");
+  registry.model_selection = ModelSelection{"new-router", "new-default"};
+  EXPECT_EQ(resolve_model_slot(registry, "run", "p", ModelSlotRef{"s", "tovik.routing"}), "new-router");
+  EXPECT_EQ(resolve_model_slot(registry, "run-2", "p", ModelSlotRef{"s", "tovik.routing"}), "old-router");
+}
+
 // Bindings are keyed by plugin id first, so plugin "other"'s binding of slot "s" is ignored when
 // plugin "p" asks.
 TEST(ResolveModelSlot, BindingOfAnotherPluginDoesNotApply) {
@@ -70,5 +82,23 @@
   EXPECT_EQ(resolve_model_slot(registry, "run", "p", ModelSlotRef{"s", "fallback-endpoint"}), "fallback-endpoint");
 }
 
+// The run and plugin ids are views, so they may be slices of a longer text with no null character
+// after them. The lookups must stop at the end of each view.
+TEST(ResolveModelSlot, IdsMayBeSlicesOfALongerText) {
+  constexpr std::string_view text = "run/p/tail";
+  const std::string_view run_id = text.substr(0, 3);
+  const std::string_view plugin_id = text.substr(4, 1);
+
+  plugins::Registry registry;
+  registry.model_selection = ModelSelection{"old-router", "old-default"};
+  registry.record_run_started("run");
+  registry.model_selection = ModelSelection{"new-router", "new-default"};
+  EXPECT_EQ(resolve_model_slot(registry, run_id, plugin_id, ModelSlotRef{"s", "tovik.default"}), "old-default");
+
+  // Set only now, because a binding would hide the run's selection above.
+  registry.slot_bindings["p"]["s"] = "bound";
+  EXPECT_EQ(resolve_model_slot(registry, run_id, plugin_id, ModelSlotRef{"s", "tovik.default"}), "bound");
+}
+
 }  // namespace
 }  // namespace execution
